The test that starts a job from the upcoming jobs panel covers one point of the career: two jobs are delivered, so job 2 is started. "Driving" is also build index 2, so a mix-up of the job number and the scene index would go unnoticed. The end of the career, where a single job is left, is not tested either, and of the queued tiles only the second is clicked. Please cover a start where the two numbers differ, a start of the last remaining job, and clicks on the other queued tiles, while keeping today's checks.

The present test marks jobs 0 and 1 as delivered, opens the panel and clicks the button of the first tile. It then checks the stored job and the active scene. Both numbers are 2: job 2 is the first undelivered job, and "Driving" is registered with AddScene(2, "Driving", 2). The comment near the end of the test admits that the build index only happens to equal the job number.

This coincidence weakens the test. Suppose the panel stored the scene's build index under "currentJob" instead of the job's index. With two jobs delivered, the stored value would be 2 in the correct program and 2 in the broken one, so the test would pass either way. The opposite mistake, loading the scene whose index is the job number, would hide in the same way.

The simplest way to separate the numbers is to change how many jobs are delivered. I do not want to move "Driving" to another build index, because the game probably asks the loader for a fixed one, and then the test would fail for a reason of its own. With one job delivered, the first undelivered job is 1. The correct program must then store 1 and still end in scene 2, and neither mistake can produce that pair.

One delivered job is also a safe choice in terms of content. The present test already clicks a tile for job 2, so the career file has to hold at least three jobs, and job 1 therefore exists. Going upwards to three delivered jobs would need a fourth job in the file, which these lines do not promise. Zero delivered jobs would be weaker, because a stored 0 looks the same as the usual default of an absent int.

The second gap is the end of the career. The comment in the present test says that the list stops at five tiles, and that 6 jobs would give 4 tiles while 10 jobs would give 5. Which of the two situations the test meets depends on the length of the file. If the file holds seven jobs or more, two delivered jobs leave at least five, and a shorter list of tiles is never built.

I therefore want a case with every job delivered except the last. If the file held 12 jobs, the present setup would leave 10 of them and give five tiles. The new case would deliver jobs 0 to 10, expect exactly one tile and a currentJobIndex of 11, and find 11 under "currentJob" after the click. The index comes from the size of the loaded list, so the test keeps working when jobs are added to the content.

All three cases need the same setup with a different count, so I move it into the fixture as OpenPanelAfter(delivered). Copying it into each test would repeat its delicate order. The flags must be stored before the holder is switched on, because JobsHolder refreshes its completion marks when it is enabled. The object must also stay inactive until AllJobs is filled. Keeping that order in one place, with its explanation, is the main reason for the helper.

The helper returns the listing, so it cannot use ASSERT_TRUE, which only works in functions returning void. For a refused file it records the error with ADD_FAILURE and returns a null pointer, and the ASSERT_NE on the listing in each caller then stops the test. That matches how the present test stops at a failed load. The click on "JobsButton" becomes an EXPECT_TRUE: a failed click is still recorded as a failure, and a missing listing still ends the test at the same ASSERT_NE.

The holder becomes a member of the fixture, because the first test probably still compares the number of tiles with the length of holder->AllJobs further down. Giving the member the name that the local variable has today lets such a check read as before. GoogleTest builds a new fixture object for each test, so the pointer starts as null every time. The scenes and the LevelLoader stay in the tests, where the reader can see which build index belongs to which scene.

The queued tiles deserve the same care, since the question is which job the player can start. Today only "SelectButton1" is clicked and expected to report false. I click the buttons numbered 1 to 4, which are all the tiles after the first when the list is at its limit of five. If the file ever gives fewer tiles, the loop still holds, because Click returns false for a name that it does not find. The old check on button 1 is included.

In the last-job case I load the file once in the test to learn its length, and the helper loads it again for the holder. Passing the count as "jobs left" would avoid the second read, but it would make the common case harder to follow, because the job number then has to be worked out from the file. I also assert that the list is not empty before subtracting 1, since the size is unsigned and would wrap around. This test stops at the stored index, because the scene change is covered by the other two.

What the cases should pin down is therefore the job's own index at three points: 2 as today, 1 where it differs from the scene, and the last index of the list. The first two also wait eight frames and expect scene 2 to be active. Only test code changes, so the game behaves as before. I include cstddef, string and vector directly, because the fixture and the new case name those types themselves. I expect all of this to hold with the program as it stands, as the cases rest on the rule that the panel offers the first undelivered jobs.

@@ -1,6 +1,9 @@
 // The driving scene's panel of upcoming jobs, as AddUpcomingJobsPanel builds it, clicked through
 // the event system.
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/PrefKeysManager.h"
 #include "core/PrefsStore.h"
@@ -19,28 +22,39 @@
 
 namespace {
 
-class UpcomingJobsPanelTest : public shelltest::ShellScene {};
+class UpcomingJobsPanelTest : public shelltest::ShellScene {
+protected:
+    // Opens the panel on the content file's career list with its first `delivered` jobs counted as
+    // delivered; null when that fails. The flags are stored before the holder is switched on, and
+    // the holder object stays inactive until AllJobs is filled from the file, so the component
+    // does not come alive with an empty list.
+    JobsListingGamePlay* OpenPanelAfter(std::size_t delivered) {
+        for (std::size_t i = 0; i < delivered; ++i)
+            Pluginss::PrefsStore::SetBool(JobsHolder::JobKey(static_cast<int>(i)), true);
+        engine::GameObject* holderObject = Create("JobsHolder");
+        holderObject->SetActive(false);
+        holder = holderObject->AddComponent<JobsHolder>();
+        std::string error;
+        if (!JobsFile::Load(JobsFile::ResourceName, holder->AllJobs, error)) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        holderObject->SetActive(true);
+        AddUpcomingJobsPanel(scene());
+        Frames(1);
+        EXPECT_TRUE(Click("JobsButton"));
+        return engine::FindObjectOfType<JobsListingGamePlay>();
+    }
+
+    JobsHolder* holder = nullptr;  // set by OpenPanelAfter
+};
 
 TEST_F(UpcomingJobsPanelTest, JobsButtonListsTheNextJobsAndATileStartsTheFirstUndelivered) {
     AddScene(1, "Menu", 2);
     AddScene(2, "Driving", 2);
     Create("LevelLoader")->AddComponent<Pluginss::LevelLoader>();
-    // Jobs 0 and 1 count as delivered, which makes index 2 the first undelivered job. The flags
-    // are stored before the holder is switched on.
-    for (int i = 0; i < 2; ++i) Pluginss::PrefsStore::SetBool(JobsHolder::JobKey(i), true);
-    engine::GameObject* holderObject = Create("JobsHolder");
-    // The holder object stays inactive until AllJobs is filled from the file, so the component
-    // does not come alive with an empty list.
-    holderObject->SetActive(false);
-    auto* holder = holderObject->AddComponent<JobsHolder>();
-    std::string error;
-    ASSERT_TRUE(JobsFile::Load(JobsFile::ResourceName, holder->AllJobs, error)) << error;
-    holderObject->SetActive(true);
-    AddUpcomingJobsPanel(scene());
-    Frames(1);
-
-    ASSERT_TRUE(Click("JobsButton"));
-    auto* listing = engine::FindObjectOfType<JobsListingGamePlay>();
+    // Jobs 0 and 1 count as delivered, which makes index 2 the first undelivered job.
+    auto* listing = OpenPanelAfter(2);
     ASSERT_NE(listing, nullptr);
     // The two delivered jobs are left out and the list stops at five tiles: 6 jobs would give 4
     // tiles, 10 jobs would give 5. The subtraction is unsigned, so it relies on the file holding
@@ -56,9 +70,9 @@
         EXPECT_EQ(tile.Find("LockBadge")->gameObject().activeSelf(), i > 0) << "tile " << i;
         EXPECT_EQ(tile.Find("SelectButton" + std::to_string(i))->gameObject().activeSelf(), i == 0) << "tile " << i;
     }
-    // The second tile's button is inactive under its lock badge, so the click finds nothing to
+    // The queued tiles' buttons are inactive under their lock badges, so a click finds nothing to
     // press and reports false.
-    EXPECT_FALSE(Click("SelectButton1"));
+    for (int i = 1; i < 5; ++i) EXPECT_FALSE(Click("SelectButton" + std::to_string(i))) << "tile " << i;
     ASSERT_TRUE(Click("SelectButton0")) << "the first tile's button is clickable inside the panel";
     // What is stored is the job's index in the whole list, not the tile's: tile 0 stands for job 2
     // because two jobs are already delivered.
@@ -67,6 +81,39 @@
     // the build index registered for "Driving" and only happens to equal the job number.
     Frames(8);
     EXPECT_EQ(ActiveIndex(), 2);
+}
+
+// With one job delivered the job to start is number 1 while "Driving" stays at build index 2, so
+// mixing up the two numbers cannot pass here.
+TEST_F(UpcomingJobsPanelTest, TheStartedJobIsStoredByItsOwnIndexNotTheScenes) {
+    AddScene(1, "Menu", 2);
+    AddScene(2, "Driving", 2);
+    Create("LevelLoader")->AddComponent<Pluginss::LevelLoader>();
+    auto* listing = OpenPanelAfter(1);
+    ASSERT_NE(listing, nullptr);
+    EXPECT_EQ(listing->currentJobIndex, 1);
+    ASSERT_TRUE(Click("SelectButton0"));
+    EXPECT_EQ(Pluginss::PrefsStore::GetInt("currentJob"), 1);
+    Frames(8);
+    EXPECT_EQ(ActiveIndex(), 2);
+}
+
+// At the end of the career the list is shorter than five tiles: the one job left stands alone.
+TEST_F(UpcomingJobsPanelTest, TheLastJobOfTheCareerStandsAloneAndCanBeStarted) {
+    AddScene(1, "Menu", 2);
+    AddScene(2, "Driving", 2);
+    Create("LevelLoader")->AddComponent<Pluginss::LevelLoader>();
+    std::vector<JobObject> jobs;
+    std::string error;
+    ASSERT_TRUE(JobsFile::Load(JobsFile::ResourceName, jobs, error)) << error;
+    ASSERT_FALSE(jobs.empty());
+    const std::size_t last = jobs.size() - 1;
+    auto* listing = OpenPanelAfter(last);
+    ASSERT_NE(listing, nullptr);
+    EXPECT_EQ(listing->jobsTilesList.size(), 1u);
+    EXPECT_EQ(listing->currentJobIndex, static_cast<int>(last));
+    ASSERT_TRUE(Click("SelectButton0"));
+    EXPECT_EQ(Pluginss::PrefsStore::GetInt("currentJob"), static_cast<int>(last));
 }
 
 TEST_F(UpcomingJobsPanelTest, JobsButtonClosesThePanelMenuReturnsAndSteeringTypeIsApplied) {
